When WaitFor times out, its failure message lists only the kind, name and description of each event heard. The checks that wait also match on window, object and child, so an event from the wrong cell or control looks just like the right one. Events raised outside the followed thread are dropped without a word.

The message should say where each heard event came from, with the object's role and states where these were read. It should tell a run of identical events once with a count, and tally the left-out events by thread and kind. What WaitFor returns and when it fails must not change.

WaitFor is where most failures of these listening tests come to light. It asks Until about the events since Mark, and once the deadline has passed it builds a message and hands it to Expect. That message is all a person has to go on, since the program under test is a separate process whose state has moved on by then.

Today the message holds, for each event in Now, the result of Kind and the result of Told. Told gives the name and the description, or an error number if the object could not be read. Nothing in the line says which window raised the event, which object in that window it was about, or which child it named.

That omission matters because the conditions test exactly those things. The callers mostly wait through FindEvent, for example for EVENT_OBJECT_FOCUS from the grid with the child id of one cell. FindEvent compares the window and, except for the foreground, requires OBJID_CLIENT. It also compares the child unless the caller leaves it open. A wait can therefore fail on any of three values that the message withholds.

Take a wait for the focus on child 13, when the program puts the focus on child 12 and both cells are named "7" with no description. The message now contains the line `focus: "7"`, which is also what it would contain if the right cell had been reached. A reader could easily suspect the log rather than the program. With the source added, and assuming a window class called Grid, the handle 0x50a2, the cell role and the focused state, the line becomes `focus: "7" [Grid 0x50a2, client area, child 12, cell, focused]`. The wrong child is then plain to see.

The second gap concerns events that never get into Now. The hook is set for any process and any thread, and the followed thread is picked out later. If an event comes from another thread, the message says "nothing was heard", although the log holds it. The same happens if a test never calls Follow, because Thread_ is then still 0. Silence from the program and a wrong filter are different faults, and the message should separate them.

For the source I put the window first, by class name and handle, then the object, then the child. I always print the child, even when it is 0, because FindEvent can be asked for child 0 as well. The role and the states follow only when they are not 0. Callback leaves Role at 0 when the role comes as a string, and a foreground event is told without an accessible object, so a printed role for those would be an invention. A state of 0 may also mean that no flag is set, and leaving it out is harmless in that case.

Roles and states are numbers in the record, and a number such as 29 helps nobody. The oleacc library, which Callback already relies on, turns them into words with GetRoleTextW and GetStateTextW. The latter takes one flag at a time, so the state has to be walked bit by bit. Those words follow the language of the system, which is acceptable in a message meant for people; no check should compare them. Where the library has no word, the number is printed instead.

The class name is asked for when the report is written, not when the event arrives. TReaderEvent has no field for it, and adding one would mean changing the header for the sake of a failure message. The price is that a window may have closed in the meantime. GetClassNameW then returns 0, and the report says "closed window" with the handle. An event that names no window at all is reported as "no window", which is a different thing.

I considered putting the source into Told, but I decide against it. Told is documented as what a reader says for the event, and the run tests print it as a transcript of speech. A handle and a child number do not belong there, and the transcript would change for every passing run. The source therefore stays in the time-out report, and Told and Kind keep their results.

Longer lines make repetition more tiresome. Value changes are probably frequent in a timed drill, since the code that prints a transcript skips them. I therefore fold a run of equal lines into one with a count: three equal value changes in a row give one line ending in "(3 times)". Only neighbours are folded, so the order of events still shows. Two events that differ in child or state give different lines and remain separate, which is the point of the whole change.

For the left-out events I print only counts, grouped by thread and kind, such as `thread 4321: alert x1, focus x2`. Listing them in full would be simple, but the hook hears the entire desktop, and the names there belong to other programs. They would swamp the message and put unrelated window titles into test output. A count is enough to show that a focus event did come, only from another thread. The heading names the followed thread, or says that no thread is followed when Thread_ is 0.

The two parts have to agree with each other. Now is taken after Pump, and between that point and the report nothing in WaitFor pumps again unless Until does so itself. The count starts at the same Mark and uses the opposite of the thread comparison, so an event lands in exactly one of the two parts. Mark counts events of every thread, so it is a valid start for both.

The control flow of WaitFor stays as it is: Until is asked before the deadline is looked at, Expect is called with false once, and Now is returned afterwards. The opening words with the time-out and What remain, as do "; nothing was heard" and "; heard:". If nothing came from any thread, the message is the same as today. The extra work happens only on the failing path, so a wait that succeeds costs no more than before. I also extend the comments about the hook, the role, Mark and WaitFor, because each describes data that the report now uses.

A test of this should use a small window of its own in another process and a short time-out. It should pin down that the child number and the object appear in the line, that two equal events give one line with "(2 times)", and that two events differing only in child give two lines. Following the wrong thread should yield "; nothing was heard" together with a count under that event's thread. Role and state words should be checked for presence at most, given that they depend on the system's language.

@@ -4,6 +4,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "drill_window.h"
 #include "expect.h"
@@ -31,6 +33,101 @@
   std::wstring Taken = Text ? std::wstring(Text, SysStringLen(Text)) : std::wstring();
   SysFreeString(Text);
   return Taken;
+}
+
+// The window's class and handle. The class is asked for when the report is written, so a window closed since then
+// has only its handle left to tell.
+std::string WindowName(HWND Window) {
+  if (!Window) return "no window";
+  std::ostringstream Handle;
+  Handle << "0x" << std::hex << reinterpret_cast<UINT_PTR>(Window);
+  wchar_t Class[257];
+  const int Length = GetClassNameW(Window, Class, 257);
+  return (Length > 0 ? Utf8FromWide(std::wstring(Class, Length)) : "closed window") + " " + Handle.str();
+}
+
+std::string ObjectName(LONG Object) {
+  switch (Object) {
+    case OBJID_WINDOW: return "window";
+    case OBJID_CLIENT: return "client area";
+    case OBJID_TITLEBAR: return "title bar";
+    case OBJID_MENU: return "menu";
+    case OBJID_VSCROLL: return "vertical scroll bar";
+    case OBJID_HSCROLL: return "horizontal scroll bar";
+    case OBJID_CARET: return "caret";
+    case OBJID_CURSOR: return "cursor";
+    default: return "object " + std::to_string(Object);
+  }
+}
+
+// Roles and states are named in the system's language, so the words are for people and not for checks.
+std::string RoleName(long Role) {
+  wchar_t Name[128];
+  const UINT Length = GetRoleTextW(static_cast<DWORD>(Role), Name, 128);
+  return Length ? Utf8FromWide(std::wstring(Name, Length)) : "role " + std::to_string(Role);
+}
+
+// The system names one state at a time, so each bit that is set is asked for by itself.
+std::string StateNames(long State) {
+  std::string Names;
+  for (DWORD Bit = 1; Bit != 0; Bit <<= 1) {
+    if (!(static_cast<DWORD>(State) & Bit)) continue;
+    wchar_t Name[128];
+    const UINT Length = GetStateTextW(Bit, Name, 128);
+    Names += (Names.empty() ? "" : ", ") +
+             (Length ? Utf8FromWide(std::wstring(Name, Length)) : "state " + std::to_string(Bit));
+  }
+  return Names;
+}
+
+// Where an event came from: the window, object and child that FindEvent compares, then what the object is. A role
+// or state of 0 was not read, or has nothing to tell, and is left out.
+std::string Source(const TReaderEvent& E) {
+  std::string Text = WindowName(E.Window) + ", " + ObjectName(E.Object) + ", child " + std::to_string(E.Child);
+  if (E.Role) Text += ", " + RoleName(E.Role);
+  if (E.State) Text += ", " + StateNames(E.State);
+  return Text;
+}
+
+// A line for each event, in order; a run of equal lines is told once, with its count.
+std::string HeardLines(const TEvents& Heard) {
+  std::string Lines, Last;
+  std::size_t Times = 0;
+  const auto EndRun = [&] {
+    if (Times > 1) Lines += " (" + std::to_string(Times) + " times)";
+  };
+  for (const TReaderEvent& E : Heard) {
+    const std::string Line = "\n    " + E.Kind() + ": " + E.Told() + " [" + Source(E) + "]";
+    if (Line == Last) {
+      ++Times;
+      continue;
+    }
+    EndRun();
+    Lines += Line;
+    Last = Line;
+    Times = 1;
+  }
+  EndRun();
+  return Lines;
+}
+
+// Counts the events from Mark on that were raised outside the followed thread, by thread and kind. They come from
+// the whole desktop, so what their objects say is kept out of the test's output.
+std::string LeftOutLines(const TEvents& Events, const std::vector<DWORD>& Threads, std::size_t Mark,
+                         DWORD Followed) {
+  std::map<DWORD, std::map<std::string, std::size_t>> Counts;
+  for (std::size_t I = Mark; I < Events.size(); ++I)
+    if (Threads[I] != Followed) ++Counts[Threads[I]][Events[I].Kind()];
+  std::string Lines;
+  for (const auto& [Thread, Kinds] : Counts) {
+    Lines += "\n    thread " + std::to_string(Thread) + ":";
+    const char* Before = " ";
+    for (const auto& [Kind, Times] : Kinds) {
+      Lines += Before + Kind + " x" + std::to_string(Times);
+      Before = ", ";
+    }
+  }
+  return Lines;
 }
 
 }  // namespace
@@ -54,7 +151,8 @@
 TWinEventLog::TWinEventLog() {
   Listening = this;
   // Out of context, the callback runs on this thread and needs no DLL in the watched processes.
-  // The two zeros mean any process and any thread; Since picks out the followed thread later.
+  // The two zeros mean any process and any thread; Since picks out the followed thread later, and
+  // a time-out in WaitFor counts what the other threads raised.
   Hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Callback, 0, 0,
                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
   Check(Hook != nullptr, "cannot hook WinEvents: error " + std::to_string(GetLastError()));
@@ -91,7 +189,7 @@
       if (Accessible->get_accDescription(Which, &Text) == S_OK) Record.Description = Take(Text);
       VARIANT Value;
       VariantInit(&Value);
-      // A role may also come as a string; it is then left at 0.
+      // A role may also come as a string; it is then left at 0, and a time-out report omits it.
       if (Accessible->get_accRole(Which, &Value) == S_OK && Value.vt == VT_I4) Record.Role = Value.lVal;
       VariantClear(&Value);
       if (Accessible->get_accState(Which, &Value) == S_OK && Value.vt == VT_I4) Record.State = Value.lVal;
@@ -119,7 +217,7 @@
 }
 
 // The position counts events of every thread, as Since leaves out the other threads only after
-// indexing by it.
+// indexing by it. A time-out report counts the left-out events from the same position.
 std::size_t TWinEventLog::Mark() {
   Pump();
   return Events.size();
@@ -133,7 +231,8 @@
 }
 
 // Until is given the whole list since Mark each time, not just the news, and is asked at least
-// once even with a time-out of 0. After a time-out the events heard so far are returned.
+// once even with a time-out of 0. After a time-out the events heard so far are returned, and the
+// failure tells where each came from and how many were left out as raised on other threads.
 TEvents TWinEventLog::WaitFor(std::size_t Mark, const std::string& What,
                               const std::function<bool(const TEvents&)>& Until, DWORD TimeoutMs) {
   const ULONGLONG Deadline = GetTickCount64() + TimeoutMs;
@@ -142,10 +241,15 @@
     TEvents Now = Since(Mark);
     if (Until(Now)) return Now;
     if (GetTickCount64() >= Deadline) {
-      std::string Heard;
-      for (const TReaderEvent& E : Now) Heard += "\n    " + E.Kind() + ": " + E.Told();
-      Expect(false, "timed out after " + std::to_string(TimeoutMs) + " ms waiting for " + What +
-                        (Heard.empty() ? "; nothing was heard" : "; heard:" + Heard));
+      const std::string Heard = HeardLines(Now);
+      const std::string LeftOut = LeftOutLines(Events, Threads, Mark, Thread_);
+      std::string Report = "timed out after " + std::to_string(TimeoutMs) + " ms waiting for " + What +
+                           (Heard.empty() ? "; nothing was heard" : "; heard:" + Heard);
+      if (!LeftOut.empty())
+        Report += "\n  left out, " +
+                  (Thread_ ? "as raised outside thread " + std::to_string(Thread_) : "as no thread is followed") +
+                  ":" + LeftOut;
+      Expect(false, Report);
       return Now;
     }
     // Wakes for a message or after 20 ms, so the deadline is noticed even in silence.
